When a ring is smashed, a good part that has no `engine::Body` only loses its collision and then hangs in the air where it was. It should fly off sideways and up and then fall, like something thrown away from the ring's centre, until the ring is removed. Otherwise a smashed ring looks half broken. Parts that have a body should break exactly as they do today.

`BreakingPlatforms` switches the collider off and then returns if `_rb` is empty. The throw direction is computed after that return, so a part without a body never gets one. It can no longer be hit, yet it stays in place. The ring removes itself `PlatformController::kRemoveAfter`, 2 seconds, after it is smashed, so the leftover part is on screen for about that long.

The direction needs only the part's centre, the ring's position and `_moveSpeed`, so I can compute it before asking whether there is a body. Adding a `Body` at break time would be the obvious alternative. However, it would put an object into the physics world that was built without one, and it would depend on how a freshly attached body behaves in the same frame. This class already moves parts with `engine::Tweens`, so a value tween that writes the world position is the smaller step. A plain `moveWorld` would follow a straight line and the part would never come down. I therefore compute the position from the elapsed time, with a starting velocity and a constant fall. Each position is derived from the start point, so the frame length does not change the path. The easing has to be `Linear`, because the tween's value is itself the flight time.

Take a part whose centre is at x = 1, with the ring at x = 0 and `_moveSpeed` at 1.5. The normalised direction is about (0.555, 0.832, 0), and multiplied by `kImpulse` it gives a starting velocity of about (5.5, 8.3, 0). Today such a part without a body does not move at all. With the tween it is about 5.5 to the right and 3.4 up after one second, and about 11.1 to the right and 3.0 below its start after two. A part at x = -1 takes the mirrored path to the left.

A bad part is marked for destruction when it breaks and goes at the end of that frame, while a new tween takes its first step on the next one. Starting a tween for it would be pointless, so I skip that case. The tween is owned by the part's object, so it dies with the object if the ring goes first. The path runs on scaled time and therefore waits while the game is paused. I leave out the tumble, because the random torque is drawn only for bodies and an extra draw would shift the random sequence. The body branch keeps its calls and their order, including the final `setVelocity`. That call probably overrides much of the impulse, but it is a separate question.

A test should break a good part that has no body, once on each side of the ring, step past one second, and check the sign of the x offset and that the part is above its start. Near two seconds it should be below its start. A further case should check that a part with a body gets no tween, and another that a bad part without a body is still gone after the frame.

@@ -2,7 +2,7 @@
  * Moves bad parts and throws parts off when their ring breaks. Waking caches the sibling
  * components and draws the leg time, then a bad part starts a chain of swing legs that books its
  * own next leg, while the frame step adds the spin. Breaking turns the fixed part into a free body
- * before pushing it.
+ * before pushing it; a good part without a body is carried off by a tween instead.
  */
 #include "minigames/PlatformPartController.hpp"
 
@@ -19,6 +19,26 @@
 #include "platform/engine/physics/CollisionShape.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float kFallAcceleration = 9.81f;  // for parts the physics world does not move
+
+// Throws a part that has no body: it leaves at `startVelocity` and falls from there until its ring
+// is removed. Each place is worked out from the start, so the path does not depend on the frame
+// length. The tween belongs to the part and dies with it.
+void throwWithoutBody(const engine::Handle<engine::Object>& part, const engine::Vec3& startVelocity) {
+    const engine::Vec3 from = part->position();
+    const float flight = PlatformController::kRemoveAfter;
+    const auto place = [part, from, startVelocity](float t) {
+        const engine::Vec3 fall{0.f, -0.5f * kFallAcceleration * t * t, 0.f};
+        part->setPosition(from + startVelocity * t + fall);
+    };
+    // Linear, as the tween's value is the flight time itself.
+    engine::Tweens::current().value(0.f, flight, flight, place, part).ease(engine::Ease::Linear);
+}
+
+} // namespace
 
 void PlatformPartController::onWake() {
     _rb = object().get<engine::Body>();
@@ -55,7 +75,6 @@
     // Must come before the push, as a kinematic body does not answer to impulses.
     if (_rb) _rb->setKinematic(false);
     if (_collider) _collider->setEnabled(false);
-    if (!_rb) return;
     const engine::Vec3 centre = _mr ? _mr->boundsCentre() : object().position();
     // A part level with the ring's centre in x goes left. With `_moveSpeed` 1.5 a right-hand part
     // gets (1, 1.5, 0), length about 1.80, so the impulse is about (5.5, 8.3, 0): the speed sets
@@ -64,6 +83,12 @@
     engine::Vec3 direction = side + engine::Vec3{0.f, 1.f, 0.f} * _moveSpeed;
     const float length = direction.length();
     direction = length > 0.00001f ? direction * (1.f / length) : engine::Vec3{};
+    if (!_rb) {
+        // A bad part is gone before a new tween takes its first step, so it needs no throw. The
+        // start velocity is what the impulse would give a body of 1 kg.
+        if (!isBadPlateform) throwWithoutBody(objectHandle(), direction * kImpulse);
+        return;
+    }
     _rb->addImpulseAtPosition(direction * kImpulse, ringPosition);
     const float torque = static_cast<float>(engine().random().range(kLeastTorque, kMostTorque));
     _rb->addTorque({-torque, 0.f, 0.f});
